Setting up several bands alike takes too many steps today: to give another band the same threshold, ratio, attack, release and gain, the user has to select it and enter five values again. Please let a right-click on the band controls' background, labels, status text or threshold scale offer, for the selected band: copying its five settings to another band in use or to all other bands in use, swapping them with another band, and resetting them to their defaults. Each choice should be one named undo transaction. Solo and bypass stay untouched, and left clicks behave as before.

The panel edits one band at a time. changeListenerCallback writes the ratio, attack, release and gain spinners to selectedBand, and selectBand reloads the controls by replaying five messages: BandRatio, BandThreshold, BandAttack, BandRelease and BandGain. These five settings together are what a user thinks of as a band, yet nothing in these functions treats them as a unit. Making band 3 behave like band 2 therefore means reading five numbers, selecting the other band and entering them again.

A right-click is free for this purpose. The present mouseDown ignores its event completely and only clears the keyboard focus, whichever button is pressed. MBCParamManager already has a getter and a setter with a band index for each of the five settings, so copying, swapping and resetting need nothing new from the processor side. The header stays as it is, so the new helpers go into the anonymous namespace and the menu is opened from mouseDown.

The five settings are currently spelled out in selectBand and in actionListenerCallback, and all but the threshold in changeListenerCallback. A copy function written in the same manner would be a fourth list, and a setting forgotten there would quietly not be copied. I prefer a table, bandSettings, in which each row holds the action message, the name used in the undo text, the getter, the setter and the spinner. The existing three functions then use the same table as the menu, so that the definition of a band's settings stands in one place.

The threshold is the one irregular row. It has a slider and a typed field instead of a ValueSpinner, so its spinner pointer is null. Its branch in actionListenerCallback stays, because it must set the slider without notification and refresh the field. The loop that serves the spinners skips a row with a null pointer, and the message then falls through to that branch as it does now.

The rewritten functions must keep their results. The table is ordered ratio, threshold, attack, release, gain, which is the order of the word list in selectBand. In changeListenerCallback the name passed to transactionStep is built as "Band " plus the row's name, which gives "Band Ratio" and "Band Attack" exactly as the literals do. The call to transactionStep still comes before the setter, and the "% Wet" branch keeps its own code because the effect amount does not belong to a band.

The menu offers two submenus, one for copying and one for swapping, and a reset entry. The submenus list the bands in use except the selected one, and they are disabled when only one band is in use. "All Other Bands" appears from three bands up, because with two bands it would duplicate the single target. I leave solo and bypass out: they are switches for listening and comparing, and copying a solo along with a compressor setting would surprise people. I also do not offer a reset per setting, since a double-click on a spinner already resets it.

For the defaults I read defaultValue from the spinners and from thresholdSlider when the menu opens. A second set of constants could drift away from what a double-click or the Delete key restores. With the table, defaultBand needs only one distinction: the spinner's value where there is a spinner, the threshold slider's value otherwise.

The transactions need care. transactionStep opens one at the first change of a spinner drag and ends it only at the first later change that comes without dragging. If the spinner sends no change after its release, the transaction is still open when the user reaches for the menu. Beginning another one at that point would nest the two, and the copy could end up in the undo step called "Change Band Ratio". So a menu choice first ends whatever gestureSource still stands for, and then begins its own.

That only works if a non-null gestureSource really means an open transaction, and today it does not. sliderDragEnded calls endTransaction but leaves gestureSource pointing at the slider. After a threshold drag, the menu would then call endTransaction a second time for a transaction that is already closed. Setting gestureSource to nullptr in sliderDragEnded fixes this. It does not disturb transactionStep, which only compares the pointer with the spinner in hand: a slider pointer and a null pointer both differ from it.

Reaching the menu by mouse has a catch. The background of the band controls belongs to the panel, but the labels, bandStatus and thresholdScale are child components and may take the click themselves. I could make them transparent to the mouse, but then a left click on a label would start clearing the keyboard focus. Instead the panel registers as a mouse listener on those seven components. For an event whose eventComponent is not the panel, mouseDown returns at once unless the click opens the menu. The spinners, the threshold field and the slider are left out, since they have mouse behaviour of their own.

The click position has to be converted to the panel's coordinates before it is compared with bandControlsArea, because an event from a label carries the label's coordinates. A right-click elsewhere on the panel background still only clears the focus. When the menu does open, the focus is cleared first. DecibelField commits on focus loss, and the spinners probably do as well, so a value still being typed reaches the manager before it can be copied.

The menu is asynchronous, so the editor may be closed while it is open. The callback holds a SafePointer to the panel and returns when the panel is gone, or when it has no manager. The band values are read when the entry is chosen, not when the menu opens, so automation that moves a setting in between is respected. The swap reads both bands before it writes either; otherwise the second write would return the first band's new values to it.

As an example, let band 2 hold ratio 4, threshold -30 dB, attack 10 ms, release 120 ms and gain 3 dB, and let band 3 hold 2, -24, 30, 80 and 0. At present a right-click beside the spinners changes neither band. With the menu, copying to band 3 calls beginTransaction with "Copy Band 2 to Band 3", then setRatio (2, 4), setThreshold (2, -30), setAttack (2, 10), setRelease (2, 120) and setGain (2, 3), and finally endTransaction. Swapping instead makes ten setter calls and leaves band 2 with 2, -24, 30, 80 and 0. The controls follow through the processor's action messages, as they do for other edits.

A test with a recording MBCParamManager should pin down that order of calls, including the extra endTransaction when a spinner drag is still open and its absence after a finished slider drag. It should also check that each spinner still writes its own setting under the same undo text, that selecting a band still loads all five settings, and that a left click on a label leaves the focus alone. Whether the undo history shows each choice as a single step depends on the manager's transactions, so that is worth checking once in the running editor.

@@ -11,7 +11,10 @@
 #include "spectrum/SpectrumAxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace
 {
@@ -39,6 +42,116 @@
     // The frequency is clamped to 10..20000 Hz, and a non-finite one is treated as 10 Hz, before
     // the axis mapping.
     return (float) SpectrumAxes::FrequencyToX (juce::jlimit (10.0, 20000.0, std::isfinite (hz) ? (double) hz : 10.0));
+}
+
+//==============================================================================
+// One of the settings that every band has for itself. The panel shows, edits, copies, swaps and
+// resets them through the table below.
+struct BandSetting
+{
+    const char* message; // the processor's action message for a change of this setting
+    const char* name;    // as in the undo text "Change Band Ratio"
+    float (MBCParamManager::*get) (int band);
+    void (MBCParamManager::*set) (int band, float value);
+    ValueSpinner MBCPanel::*spinner; // null for the threshold, which has a slider and a typed field
+};
+
+// Solo and bypass are switches for listening and comparing, so they are not among these.
+constexpr BandSetting bandSettings[] = {
+    { "BandRatio", "Ratio", &MBCParamManager::getRatio, &MBCParamManager::setRatio, &MBCPanel::ratioSpinner },
+    { "BandThreshold", "Threshold", &MBCParamManager::getThreshold, &MBCParamManager::setThreshold, nullptr },
+    { "BandAttack", "Attack", &MBCParamManager::getAttack, &MBCParamManager::setAttack, &MBCPanel::attackSpinner },
+    { "BandRelease", "Release", &MBCParamManager::getRelease, &MBCParamManager::setRelease, &MBCPanel::releaseSpinner },
+    { "BandGain", "Gain", &MBCParamManager::getGain, &MBCParamManager::setGain, &MBCPanel::gainSpinner },
+};
+
+// The values of one band, in the order of bandSettings.
+using BandValues = std::array<float, std::size (bandSettings)>;
+
+BandValues readBand (MBCParamManager& pm, int band)
+{
+    BandValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (pm.*bandSettings[i].get) (band);
+    return values;
+}
+
+void writeBand (MBCParamManager& pm, int band, const BandValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        (pm.*bandSettings[i].set) (band, values[i]);
+}
+
+// The values that resetting each control on its own would give.
+BandValues defaultBand (const MBCPanel& panel)
+{
+    BandValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto spinner = bandSettings[i].spinner;
+        values[i] = (float) (spinner != nullptr ? (panel.*spinner).defaultValue : panel.thresholdSlider.defaultValue);
+    }
+    return values;
+}
+
+juce::String bandName (int band)
+{
+    // Bands are counted from 0 in the code and from 1 on the screen.
+    return "Band " + juce::String (band + 1);
+}
+
+// What a choice in the band menu does, and the function that runs it as one transaction.
+using BandEdit = std::function<void (MBCParamManager&)>;
+using BandEditRunner = std::function<void (const juce::String& undoText, const BandEdit& edit)>;
+
+// The menu of the band controls. The edits read the bands when an entry is chosen, not when the
+// menu opens.
+juce::PopupMenu bandMenu (int band, int numBands, const BandValues& defaults, const BandEditRunner& run)
+{
+    const auto source = bandName (band);
+    juce::PopupMenu copyMenu, swapMenu;
+    for (int other = 0; other < numBands; ++other)
+    {
+        if (other == band)
+            continue;
+        const auto target = bandName (other);
+        copyMenu.addItem (target, [=] {
+            run ("Copy " + source + " to " + target,
+                 [=] (MBCParamManager& pm) { writeBand (pm, other, readBand (pm, band)); });
+        });
+        swapMenu.addItem (target, [=] {
+            run ("Swap " + source + " and " + target, [=] (MBCParamManager& pm) {
+                // Both bands are read before either is written.
+                const auto mine = readBand (pm, band);
+                const auto theirs = readBand (pm, other);
+                writeBand (pm, band, theirs);
+                writeBand (pm, other, mine);
+            });
+        });
+    }
+    // With two bands this entry would only repeat the single target.
+    if (numBands > 2)
+    {
+        copyMenu.addSeparator();
+        copyMenu.addItem ("All Other Bands", [=] {
+            run ("Copy " + source + " to All Other Bands", [=] (MBCParamManager& pm) {
+                const auto values = readBand (pm, band);
+                for (int i = 0; i < numBands; ++i)
+                    if (i != band)
+                        writeBand (pm, i, values);
+            });
+        });
+    }
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (source);
+    menu.addSubMenu ("Copy Settings To", copyMenu, numBands > 1);
+    menu.addSubMenu ("Swap Settings With", swapMenu, numBands > 1);
+    menu.addSeparator();
+    menu.addItem ("Reset Settings", [=] {
+        run ("Reset " + source, [=] (MBCParamManager& pm) { writeBand (pm, band, defaults); });
+    });
+    return menu;
 }
 
 } // namespace
@@ -276,6 +389,11 @@
     // Messages from the spectrum panel, such as "SelectBand2", also arrive in
     // actionListenerCallback.
     spectrumPanel.addActionListener (this);
+    // A right-click on the band controls opens the band menu (see mouseDown). Clicks on the
+    // background reach the panel anyway; these components report theirs.
+    for (auto* c : std::initializer_list<juce::Component*> { &ratioLabel, &attackLabel, &releaseLabel, &thresholdLabel,
+                                                             &gainLabel, &bandStatus, &thresholdScale })
+        c->addMouseListener (this, false);
 
     focusEater.setWantsKeyboardFocus (true);
     focusEater.setBounds (-8, 472, 56, 12);
@@ -630,8 +748,8 @@
     if (spectrumPanel.getDrawer().getSelectedBand() != selectedBand)
         spectrumPanel.getDrawer().setSelectedBand (selectedBand);
     // Replaying the per-band messages loads the new band's settings into its controls.
-    for (auto* word : { "BandRatio", "BandThreshold", "BandAttack", "BandRelease", "BandGain" })
-        actionListenerCallback (word);
+    for (const auto& setting : bandSettings)
+        actionListenerCallback (setting.message);
     positionBandPointer();
 }
 
@@ -663,6 +781,16 @@
 
     auto& pm = *paramManager;
     const int b = selectedBand;
+    // The band settings shown in a spinner. The threshold has none and is handled below.
+    for (const auto& setting : bandSettings)
+    {
+        if (setting.spinner != nullptr && message == setting.message)
+        {
+            (this->*setting.spinner).setValue ((pm.*setting.get) (b));
+            return;
+        }
+    }
+
     if (message == "InputGain")
     {
         // The asynchronous notification makes the slider's listener write the same value back to
@@ -681,10 +809,6 @@
         thresholdSlider.setValue (pm.getThreshold (b), juce::dontSendNotification);
         thresholdEditor.refresh();
     }
-    else if (message == "BandRatio") ratioSpinner.setValue (pm.getRatio (b));
-    else if (message == "BandGain") gainSpinner.setValue (pm.getGain (b));
-    else if (message == "BandAttack") attackSpinner.setValue (pm.getAttack (b));
-    else if (message == "BandRelease") releaseSpinner.setValue (pm.getRelease (b));
     else if (message == "WetMix") wetMixSpinner.setValue (pm.getWetMix());
     else if (message == "NumBands")
     {
@@ -706,7 +830,8 @@
 void MBCPanel::transactionStep (ValueSpinner& spinner, const char* name)
 {
     // A drag's first change begins a transaction, and the first change after dragging stops ends
-    // it. Changes that come without a drag open none. gestureSource is shared with the sliders.
+    // it, or a choice in the band menu if that comes first (see mouseDown). Changes that come
+    // without a drag open none. gestureSource is shared with the sliders.
     if (gestureSource == &spinner && ! spinner.isDragging())
     {
         paramManager->endTransaction();
@@ -724,29 +849,18 @@
     if (paramManager == nullptr)
         return;
     auto& pm = *paramManager;
-    const int b = selectedBand;
-    if (source == &ratioSpinner)
-    {
-        transactionStep (ratioSpinner, "Band Ratio");
+    for (const auto& setting : bandSettings)
+    {
+        if (setting.spinner == nullptr || source != &(this->*setting.spinner))
+            continue;
+        auto& spinner = this->*setting.spinner;
         // transactionStep runs before the setter for each change.
-        pm.setRatio (b, (float) ratioSpinner.getValue());
-    }
-    else if (source == &attackSpinner)
-    {
-        transactionStep (attackSpinner, "Band Attack");
-        pm.setAttack (b, (float) attackSpinner.getValue());
-    }
-    else if (source == &releaseSpinner)
-    {
-        transactionStep (releaseSpinner, "Band Release");
-        pm.setRelease (b, (float) releaseSpinner.getValue());
-    }
-    else if (source == &gainSpinner)
-    {
-        transactionStep (gainSpinner, "Band Gain");
-        pm.setGain (b, (float) gainSpinner.getValue());
-    }
-    else if (source == &wetMixSpinner)
+        transactionStep (spinner, ("Band " + juce::String (setting.name)).toRawUTF8());
+        (pm.*setting.set) (selectedBand, (float) spinner.getValue());
+        return;
+    }
+    // The effect amount belongs to no band.
+    if (source == &wetMixSpinner)
     {
         transactionStep (wetMixSpinner, "% Wet");
         pm.setWetMix ((float) wetMixSpinner.getValue());
@@ -770,10 +884,13 @@
 
 void MBCPanel::sliderDragEnded (juce::Slider* slider)
 {
-    // Only the slider that began the transaction ends it. gestureSource still points at it
-    // afterwards.
+    // Only the slider that began the transaction ends it. gestureSource is cleared with it, so
+    // that a non-null gestureSource always stands for an open transaction.
     if (slider == gestureSource && paramManager != nullptr)
+    {
         paramManager->endTransaction();
+        gestureSource = nullptr;
+    }
 }
 
 void MBCPanel::sliderValueChanged (juce::Slider* slider)
@@ -821,11 +938,46 @@
         &aboutPanel);
 }
 
-void MBCPanel::mouseDown (const juce::MouseEvent&)
-{
-    // A click on the panel's own background clears the keyboard focus.
+void MBCPanel::mouseDown (const juce::MouseEvent& e)
+{
+    // Besides the panel's own background, the labels, the status and the scale of the band
+    // controls report their clicks here. Of those, only a right-click counts.
+    const bool opensMenu = paramManager != nullptr && e.mods.isPopupMenu()
+                           && bandControlsArea.getBounds().contains (e.getEventRelativeTo (this).getPosition());
+    if (e.eventComponent != this && ! opensMenu)
+        return;
+
+    // A click on the background clears the keyboard focus. So does opening the menu, which lets a
+    // value that is still being typed be committed before it can be copied.
     if (juce::Component::getCurrentlyFocusedComponent() != nullptr)
         juce::Component::unfocusAllComponents();
+    if (! opensMenu)
+        return;
+
+    // The menu is asynchronous, and the editor may close while it is open.
+    const juce::Component::SafePointer<MBCPanel> panel (this);
+    const auto run = [panel] (const juce::String& undoText, const BandEdit& edit)
+    {
+        if (panel == nullptr || panel->paramManager == nullptr)
+            return;
+        auto& pm = *panel->paramManager;
+        // A spinner's drag may have left its transaction open (see transactionStep).
+        if (panel->gestureSource != nullptr)
+        {
+            pm.endTransaction();
+            panel->gestureSource = nullptr;
+        }
+        pm.beginTransaction (undoText);
+        edit (pm);
+        pm.endTransaction();
+    };
+
+    // The target component comes first, because it also sets a target area; the pointer's position
+    // then replaces that area.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withTargetScreenArea (juce::Rectangle<int> (e.getScreenX(), e.getScreenY(), 1, 1));
+    bandMenu (selectedBand, paramManager->getNumBands(), defaultBand (*this), run).showMenuAsync (options);
 }
 
 //==============================================================================
